The three-disk restore cases check too little about giving up. After quitting at the wrong-number prompt for the third disk, or when the input ends at the missing-disk prompt for the second, nothing checks what is left in out/REPORT.DOC. Quitting because the third disk is missing or belongs to another set is not tried there. Please cover giving up at the third disk for a missing, misnumbered or foreign piece, by Q, by q and by the end of the input, including the file left. Also show that a later restore replaces that partial file. A truncated or stale output would otherwise go unnoticed.

The quitting case in ThreeDisks runs two restores. The first gives up when the disk of piece 1 is missing and compares out/REPORT.DOC with three[0].data, under the remark that the file is closed as far as written. The second gets one piece further, meets the stranger disk, quits with a lower-case q, and then checks only the printed text and the exit status. The more interesting file, the one made of more than one piece, is not compared with anything there.

The case for the end of the input has the same gap. It passes no replies, so the program goes on at the first prompt, fails to open A:REPORT.1 and stops at the next prompt. The printed text and status 1 are pinned, but the output file is not. If the program printed the closing line and then lost the data of piece 0, that case would still pass.

The third disk matters because it is the first point where a partial output spans a piece boundary. The fixture's set is 70000 bytes cut at 32768 and 32769, so a restore abandoned there should leave 65537 bytes, and one abandoned at the second disk should leave 32768. If the second piece were dropped or written at the wrong place, checks of the first length alone would not show it.

There are three ways for the third disk to be wrong, and the fixture already has material for each. If disk 1 stays in the drive, there is no REPORT.2 on it. The stranger() disk has a REPORT.2 with the wrong piece number, and the another() disk has one of another set. The prompts wrong2 and other2 exist as members, but the open-failed prompt exists only for piece 1 as missing1, so I need a missing2 beside it, built by the same prompt_open_failed.

The expected bytes deserve a small fixture helper. Comparing with three[0].data works for one piece, but two pieces need concatenation, and several checks want it. I add data_of_first, which joins the data of the first so many pieces. I also use it in the existing comparison, so that both halves of the quitting case state their expectation in the same way. For a count of 1 it yields exactly three[0].data, so that check is as strict as before.

Taking a prefix of original by byte count would also work, but the tests would then carry 32768 and 65537 as bare numbers that repeat the split in the fixture. Counting pieces follows the split if it ever changes, and it says what the check means: the pieces accepted before the quit are in the file, and the rejected one is not.

For the new combinations I prefer one table over several near-identical cases. Each row holds the disk put in for piece 2, what is printed before the prompt, and the prompt itself. That middle column is needed because a missing piece stops at the "Trying to open" text without "Succeeded", while a misnumbered or foreign piece is opened first and refused afterwards. Each row runs with Q, with q and with no answer, which makes nine short restores.

The end of the input needs no special support. The runner ends the program's input after the last reply, so leaving out the answer to the final prompt is enough. I represent that way of giving up by a null key and append the last Reply only when there is a key. The existing no-reply case already establishes that an ended input quits at the open-failed prompt. The other two prompts offer the same choice, so the same result is expected there.

One trap is that all nine runs should leave identical bytes. Without cleaning up, a run that wrote nothing could pass on the file of the run before it. I therefore remove the output before every run. The second half of the existing quitting case does not need this, because the file from its first half holds one piece and the new expectation is two, so a stale file fails the comparison.

Take the foreign disk answered with q. Today the three-disk cases go on from that prompt with the right disk, but do not quit at it. In the table, the expected output ends with the opened line for A:REPORT.2, then other2, then the closing line, with status 1 and 65537 bytes in out/REPORT.DOC. For the existing run without replies, the printed text and status stay as they are checked now, and the file must also equal the 32768 bytes of piece 0.

The last question is what happens when the user finds the right disk and starts again. A partial file of the right name is then already in the output directory. I add a separate case that quits at the missing third disk, confirms that two pieces are left, and restores again with every disk at hand. It expects the ordinary prompts, status 0 and the whole of original, so neither the old short file nor data appended to it would pass.

All of this stays inside the drive A: fixture, so the new cases are skipped wherever the others are. Swapping disks also needs nothing new: restore puts disk 0 back at the start of each run, and insert first returns whatever was held, so disk 1 can be inserted again while it is already in the drive. The program itself is not touched; the cases only record behaviour that its prompts and the existing checks already imply.

@@ -219,6 +219,13 @@
   fs::path disk(int i) const { return fs::path(dir.path()) / ("disk" + std::to_string(i)); }
   fs::path stranger() const { return fs::path(dir.path()) / "stranger"; }
   fs::path another() const { return fs::path(dir.path()) / "another"; }
+  // What the first `count` pieces hold: the output of a restore ended after them.
+  Bytes data_of_first(int count) const {
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+      data.insert(data.end(), three[i].data.begin(), three[i].data.end());
+    return data;
+  }
   RunResult restore(std::vector<Reply> replies) {
     a->insert(disk(0));
     RunOptions options;
@@ -230,6 +237,7 @@
   const std::string next1 = prompt_next("A:REPORT.1");
   const std::string next2 = prompt_next("A:REPORT.2");
   const std::string missing1 = prompt_open_failed("A:REPORT.1");
+  const std::string missing2 = prompt_open_failed("A:REPORT.2");
   const std::string wrong2 = prompt_wrong_number("A:REPORT.2");
   const std::string other2 = prompt_other_set("A:REPORT.2");
 };
@@ -269,7 +277,7 @@
   EXPECT_EQ(r.out, dos(banner + opened("A:REPORT.0") + next1 + "\n" + trying("A:REPORT.1") +
                        missing1 + closing));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(dir / "out/REPORT.DOC"), three[0].data);  // closed as far as written
+  EXPECT_EQ(read_file(dir / "out/REPORT.DOC"), data_of_first(1));  // closed as far as written
 
   r = restore({{dos(next1), [&] { a->insert(disk(1)); }, "\r"},
                {dos(next2), [&] { a->insert(stranger()); }, "\r"},
@@ -277,6 +285,7 @@
   EXPECT_EQ(r.out, dos(banner + opened("A:REPORT.0") + next1 + "\n" + opened("A:REPORT.1") + next2 +
                        "\n" + opened("A:REPORT.2") + wrong2 + closing));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(dir / "out/REPORT.DOC"), data_of_first(2));
 }
 
 TEST_F(ThreeDisks, TheEndOfTheInputGoesOnBetweenDisksAndQuitsAtAWrongOne) {
@@ -285,6 +294,41 @@
   EXPECT_EQ(r.out, dos(banner + opened("A:REPORT.0") + next1 + "\n" + trying("A:REPORT.1") +
                        missing1 + closing));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(dir / "out/REPORT.DOC"), data_of_first(1));
+}
+
+// Giving up at the third disk, at each prompt a wrong one brings, by key or by
+// the end of the input: the output holds the two pieces before it.
+TEST_F(ThreeDisks, GivingUpAtTheThirdDiskKeepsTheTwoPiecesBefore) {
+  const struct {
+    const char* what;
+    fs::path in_drive;   // when piece 2 is looked for
+    std::string shown;   // between the answer and the prompt
+    std::string prompt;  // where the restore is given up
+  } cases[] = {
+      {"no piece 2", disk(1), trying("A:REPORT.2"), missing2},
+      {"another piece number", stranger(), opened("A:REPORT.2"), wrong2},
+      {"another set", another(), opened("A:REPORT.2"), other2},
+  };
+  const char* const keys[] = {"Q", "q", nullptr};  // nullptr: the input ends there
+  const fs::path written = fs::path(dir.path()) / "out" / "REPORT.DOC";
+  for (const auto& c : cases) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ", " << (key != nullptr ? key : "end of input"));
+      fs::remove(written);  // every run leaves the same bytes
+      std::vector<Reply> replies = {
+          {dos(next1), [&] { a->insert(disk(1)); }, "\r"},
+          {dos(next2), [&] { a->insert(c.in_drive); }, "\r"},
+      };
+      if (key != nullptr) replies.push_back({dos(c.prompt), nullptr, key});
+      const RunResult r = restore(replies);
+      EXPECT_EQ(r.out, dos(banner + opened("A:REPORT.0") + next1 + "\n" + opened("A:REPORT.1") +
+                           next2 + "\n" + c.shown + c.prompt + closing));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(read_file(written), data_of_first(2));
+    }
+  }
 }
 
 // A set whose recovery volume lies on a disk of its own, with the disk of
@@ -328,6 +372,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
 }
 
+// The part of the file that a quit leaves is no hindrance to the next restore,
+// which writes the whole file in its place.
+TEST_F(ThreeDisks, ARestoreAfterAQuitReplacesTheFileLeft) {
+  const fs::path written = fs::path(dir.path()) / "out" / "REPORT.DOC";
+  RunResult r = restore({{dos(next1), [&] { a->insert(disk(1)); }, "\r"},
+                         {dos(next2), nullptr, "\r"},  // disk 1 stays in
+                         {dos(missing2), nullptr, "Q"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(written), data_of_first(2));
+
+  r = restore({{dos(next1), [&] { a->insert(disk(1)); }, "\r"},
+               {dos(next2), [&] { a->insert(disk(2)); }, "\r"}});
+  EXPECT_EQ(r.out, dos(banner + opened("A:REPORT.0") + next1 + "\n" + opened("A:REPORT.1") + next2 +
+                       "\n" + opened("A:REPORT.2")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(written), original);
+}
+
 // The last write time of `path` in UTC, as "YYYY-MM-DD hh:mm:ss".
 std::string written_at(const fs::path& path) {
   const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
